The tests for the autonomous director spell out the bus root by hand whenever they look at a folder or file below it, and one test carries two copies of the same build-a-list-then-sort steps just to match the order in which folder entries are listed. This noise hides what each check is about. Let the tests name places relative to the bus root, and state an expected folder listing directly inside the check that uses it. This is a tidy-up of the test code only: every check must keep its present meaning and strictness.

The Home fixture owns root, the bus folder that each director run writes into, but it gives the tests little help with anything below it. Its names function takes a full path, so callers write home.root + "/.autonomous/directives" or home.root + "/repo-app" before they can ask for a listing. The checks that use fs::exists, readFile, fs::remove and writeFile repeat the same prefix. The root is a detail of the fixture, yet it appears in most of the checks that look at files.

The second source of noise is ordering. names sorts its result so that a comparison does not depend on directory order, which means that an expected list must be sorted too. Directive ids are hashes, so their order cannot be written down by eye. DirectsNewReviewsOnceWithEveryFileInPlace therefore declares files, sorts it and compares it, and a few lines later does the same with open. Together with the sort inside names, the same step stands in three places, and two of them need a mutable local that is used in only one check.

I want both problems solved where they start. Home gets a small member, at, which returns root + "/" + below, and names resolves its argument through it. A free function, sorted, takes a vector by value and returns it in order. names uses sorted for its own result, and the tests use it for their expectations, so both sides of a comparison are ordered by the same code.

I considered leaving names with full paths and only adding a local variable for the autonomous folder in each test, as the long test already does with autonomous. That shortens some lines but leaves each test to rebuild the layout, and it does nothing for the lane folders, which sit directly under the root. Separate helpers for the autonomous folder and for lane folders would also work, but one helper covers both, and the relative path in the check still shows exactly which folder is meant.

I also considered comparing the listings with an unordered matcher instead of sorting the expectation. That would need a further header for the matchers and would leave names sorting for no clear reason. Sorting both sides keeps plain EXPECT_EQ on vectors, so a failure still prints the two lists in full.

Take a root of "/tmp/h/bus" as an example. Today the lane check passes home.root + "/repo-svc", which is "/tmp/h/bus/repo-svc", and names opens that path. Under the new code the check passes "repo-svc", at joins it to the same "/tmp/h/bus/repo-svc", and the listing is the same. The refusal check matters most here, because it compares text: home.at("repo-p2") gives "/tmp/h/bus/repo-p2", character for character what home.root + "/repo-p2" gives, so the expected DirectiveRefusal is unchanged.

For the ordering, suppose highId is "vld-9" and medId is "vld-2", shortened for the example. Today open starts as "vld-9", "vld-2" and std::sort turns it into "vld-2", "vld-9" before the comparison with the entries of open/sess-9. sorted({highId, medId}) receives the same two strings and returns "vld-2", "vld-9". The braces sit inside the call's parentheses, so the commas do not split the arguments of the EXPECT_EQ macro.

The change to names carries one trap. A missing folder gives an empty list, so a caller that went on passing a full path would ask for a folder that does not exist and get an empty result instead of an error. In FirstRunStartsTheRecordAndSkipsEveryOlderReview the check is precisely that the listing is empty, so a forgotten call there would pass while checking nothing. For that reason the callers of names have to move to relative paths together with the function, and its comment has to say that the folder is named relative to root.

The loop over unreadable records deserves the same care, since it also deletes. It lists the autonomous folder, skips any name that does not start with "directed.json.unreadable-", compares the content of the others with bad, and removes them so that the next round starts without them. Only the way the path is formed changes: ".autonomous/" + name goes through at for both the read and the removal, so the file compared is still the file removed. The keptAside flag and the message on failure stay as they are.

No new test is called for, because the director's behaviour is not in question and the existing checks are what must survive. The counts of 3 state files and 2 entries in the app lane, the absence of a folder for the seed's repository, and the exact listings all keep their expected values. Home's record function stays on AutonomousDirector::recordPath, because the location of the record should keep coming from the class under test and not from a path the fixture puts together itself.

@@ -53,26 +53,33 @@
     return r;
 }
 
+// The order in which Home::names lists entries, for the lists it is compared with.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // issuer is built from root, so root must stay declared above it; members initialise in
 // declaration order.
 struct Home {
     std::string root = testsupport::TestEnv::current().home + "/.tessary/lane-bus";
     DirectiveIssuer issuer{root};
     std::string record() const { return AutonomousDirector::recordPath(root); }
+    // The full path of a file or folder named relative to root.
+    std::string at(const std::string& below) const { return root + "/" + below; }
     nlohmann::json recordJson() const { return nlohmann::json::parse(readFile(record())); }
     // A new director is built for every call, so whatever one run leaves for the next lives only
     // in files under root.
     AutonomousDirector::Outcome direct(const std::vector<QevReview>& reviews, TimePoint now) const {
         return AutonomousDirector(issuer).direct(reviews, {}, now);
     }
-    // Sorted so comparisons do not depend on directory order; a missing folder gives an empty
-    // list.
+    // The entries of a folder named relative to root, sorted so comparisons do not depend on
+    // directory order; a missing folder gives an empty list.
     std::vector<std::string> names(const std::string& folder) const {
         std::vector<std::string> out;
-        if (!fs::is_directory(folder)) return out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
+        if (!fs::is_directory(at(folder))) return out;
+        for (const auto& e : fs::directory_iterator(at(folder))) out.push_back(e.path().filename());
+        return sorted(std::move(out));
     }
 };
 
@@ -91,7 +98,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (AutonomousDirector::Report{40, {}, {}}));
     EXPECT_EQ(readFile(home.record()), "{\"reviews\":[],\"since\":\"" + stamp(kStart) + "\"}\n");
-    EXPECT_TRUE(home.names(home.root + "/.autonomous/directives").empty());
+    EXPECT_TRUE(home.names(".autonomous/directives").empty());
 }
 
 // Three new reviews: one with HIGH and MED findings from a known session,
@@ -128,24 +135,20 @@
     EXPECT_EQ(outcome->directedReviews, (std::vector<std::string>{"r-unread", "r-worked", "r-seed"}));
     EXPECT_EQ(outcome->issued, (std::vector<std::string>{downId, highId, medId}));
 
-    const std::string autonomous = home.root + "/.autonomous";
-    std::vector<std::string> files = {downId + ".md", highId + ".md", medId + ".md"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(home.names(autonomous + "/directives"), files);
-    EXPECT_EQ(home.names(autonomous + "/state").size(), 3u);
+    EXPECT_EQ(home.names(".autonomous/directives"), sorted({downId + ".md", highId + ".md", medId + ".md"}));
+    EXPECT_EQ(home.names(".autonomous/state").size(), 3u);
     // Each issued directive gets one state file, and the panel-down's state names its review.
-    EXPECT_EQ(nlohmann::json::parse(readFile(autonomous + "/state/" + downId + ".json"))["review_id"], "r-unread");
+    EXPECT_EQ(nlohmann::json::parse(readFile(home.at(".autonomous/state/" + downId + ".json")))["review_id"],
+              "r-unread");
     // Only the reviewed session's directives are open for it; the panel-down has no session.
-    std::vector<std::string> open = {highId, medId};
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(home.names(autonomous + "/open"), std::vector<std::string>{"sess-9"});
-    EXPECT_EQ(home.names(autonomous + "/open/sess-9"), open);
+    EXPECT_EQ(home.names(".autonomous/open"), std::vector<std::string>{"sess-9"});
+    EXPECT_EQ(home.names(".autonomous/open/sess-9"), sorted({highId, medId}));
     // The lane file name is the lane stamp of the run time, "-qev-" and the id. No lane folder is
     // made for the seed's repo.
     const std::string lane = DirectiveTime::laneStamp(now);
-    EXPECT_EQ(home.names(home.root + "/repo-svc"), std::vector<std::string>{lane + "-qev-" + downId + ".md"});
-    EXPECT_EQ(home.names(home.root + "/repo-app").size(), 2u);
-    EXPECT_FALSE(fs::exists(home.root + "/repo-demo"));
+    EXPECT_EQ(home.names("repo-svc"), std::vector<std::string>{lane + "-qev-" + downId + ".md"});
+    EXPECT_EQ(home.names("repo-app").size(), 2u);
+    EXPECT_FALSE(fs::exists(home.at("repo-demo")));
     EXPECT_EQ(home.recordJson(),
               (nlohmann::json{{"reviews", {"r-unread", "r-worked", "r-seed"}}, {"since", stamp(kStart)}}));
 
@@ -154,7 +157,7 @@
     const auto second = home.direct({worked, unread, seed}, now + std::chrono::minutes(1));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (AutonomousDirector::Report{std::nullopt, {}, {}}));
-    EXPECT_EQ(home.names(home.root + "/repo-app").size(), 2u);
+    EXPECT_EQ(home.names("repo-app").size(), 2u);
 }
 
 // A review created exactly at since is directed, so the start bound is inclusive. Once recorded, a
@@ -193,10 +196,10 @@
         EXPECT_EQ(home.recordJson()["since"], stamp(kStart));
         // The old record is kept beside the new one, not overwritten.
         bool keptAside = false;
-        for (const auto& name : home.names(home.root + "/.autonomous")) {
+        for (const auto& name : home.names(".autonomous")) {
             if (!name.starts_with("directed.json.unreadable-")) continue;
-            keptAside = readFile(home.root + "/.autonomous/" + name) == bad;
-            fs::remove(home.root + "/.autonomous/" + name);
+            keptAside = readFile(home.at(".autonomous/" + name)) == bad;
+            fs::remove(home.at(".autonomous/" + name));
         }
         EXPECT_TRUE(keptAside) << bad;
     }
@@ -217,7 +220,7 @@
     EXPECT_EQ(home.direct({reviewAt("r1", kStart)}, kStart).error().kind,
               DirectiveRefusal::Kind::linkOrNotARegularFile);
     EXPECT_EQ(readFile(elsewhere), "{}");
-    EXPECT_FALSE(fs::exists(home.root + "/.autonomous/directives"));
+    EXPECT_FALSE(fs::exists(home.at(".autonomous/directives")));
 }
 
 // A plain file where repo-p2's lane folder should be stops the third review. The record's list
@@ -230,13 +233,13 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(
             reviewAt("r" + std::to_string(i), kStart + std::chrono::minutes(i + 1), "/work/p" + std::to_string(i)));
-    writeFile(home.root + "/repo-p2", "a file where the third lane's folder goes");
+    writeFile(home.at("repo-p2"), "a file where the third lane's folder goes");
     const auto refused = home.direct(five, kStart + std::chrono::hours(1));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (DirectiveRefusal{DirectiveRefusal::Kind::linkOrNotAFolder, home.root + "/repo-p2"}));
+    EXPECT_EQ(refused.error(), (DirectiveRefusal{DirectiveRefusal::Kind::linkOrNotAFolder, home.at("repo-p2")}));
     EXPECT_EQ(home.recordJson()["reviews"], nlohmann::json::array());
 
-    fs::remove(home.root + "/repo-p2");
+    fs::remove(home.at("repo-p2"));
     const auto again = home.direct(five, kStart + std::chrono::hours(2));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->directedReviews.size(), 5u);
